The affine bilinear resampler draws in the wrong place when a map's translation passes 32768 texels in either direction. A strong reduction placed far from the destination's corner can reach that easily. The value does not survive conversion to 16.16, so the image shifts or vanishes. Translations of up to about 16 million texels should sample where the map says. Larger ones, and matrix entries past the 16.16 range, should stop at the limit and keep their sign. A map holding NaN or infinity should count as sampling nothing. Maps that fit today must give identical pixels.

`ToFixed` multiplies a double by 65536 and casts the product to `int32_t`. That is only defined while the product fits 32 bits, so the input has to lie between about -32768 and 32768. Past that range the cast is undefined behaviour in C++. On x86-64 the usual conversion instruction returns the most negative 32-bit integer for any such input, whatever its sign. `Resample` puts all six map values through this function, and nothing before it checks the range.

For the four matrix entries the range is generous, because a step of 32768 texels per pixel is hardly a picture any more. The translation is different. It says where the destination's corner lands in source texels, so it grows with the reduction factor times the distance from that corner. A reduction by 20 with the image 2000 pixels along already gives a translation near -40000. The map is perfectly sensible, and only its representation fails.

Take `a` = 20 and `tx` = -40000 with a source 64 texels wide, the other terms leaving x alone. Pixel 2000 should sample at 20 * 2000.5 - 40000 = 10, inside the source. The product for `tx` is -2621440000, below the 32-bit minimum of -2147483648. With the x86-64 behaviour above, `tx` becomes -32768 texels, so texel position 2 falls on pixel 1638 and the image appears roughly 360 pixels too far left. With the wider conversion `tx` stays -2621440000 and pixel 2000 samples at 10. A `tx` of +40000 is worse today: it also turns into -32768, so with `clampEdges` the pixels would probably take the opposite edge of the source.

The fix is cheap because `Resample` already stores `a` to `ty` in `int64_t`; the narrow cast is the only thing that loses the value. I therefore convert to 64 bits and clamp the product as a double before the cast, so the cast is always given something it can represent. Clamping to 32 bits everywhere would remove the undefined behaviour but still put the image in the wrong place, so it does not solve the real problem for translations.

Matrix entries and translations need different limits. Entries are held to 2^31 in 16.16, which covers the old range including exactly -32768. Translations get 2^40, which is 16777216 texels. The limit matters because a translation is shifted left by another 16 bits when a row's start is computed, giving at most 2^56. An entry times a row position below 2^31 is at most 2^62, so the sum still fits in 64 bits for destinations up to 32767 rows. A translation of 1e9 texels stops at the limit and keeps its sign, which is less exact than following it but well defined.

Clamping cannot help with NaN, since `std::clamp` passes it through and the cast would be undefined again. Infinity would clamp, but to a position that means nothing. Such values typically come from inverting a transform with zero scale, which has no area to draw. `ResampleBilinear` already has a branch for a source that yields nothing: it returns at once with `over` and otherwise zeroes the rows. A non-finite map belongs there, and the check has to come before any conversion. This applies with `clampEdges` too, because no sample position exists from which to pick an edge texel.

Results for maps that fit today must not move. The new conversion still truncates toward zero, as `pixman_double_to_fixed` does: 10.3 gives 675020 from 675020.8 both before and after. Rounding would be a tempting tidy-up, but it would break the match with pixman. The tests already compare the AVX2, SSE2 and scalar paths, and ordinary maps should keep passing there unchanged.

A test should use the reduction by 20 with `tx` = -40000 on a row wider than 2004 pixels, and check that colour appears from about pixel 2000 and not near 1638, on each path. It should also cover a positive translation past 32768 with `clampEdges`, expecting the right edge texel. A map with NaN or infinity should leave the destination untouched with `over` and zeroed without it. The SIMD paths probably need no attention, since they receive positions already inside the source, but comparing them on the far translation would confirm that.

@@ -21,7 +21,22 @@
 constexpr int64_t kFixed1 = 1 << 16;
 constexpr int64_t kHalf = kFixed1 / 2;
 
-int32_t ToFixed(double v) { return static_cast<int32_t>(v * 65536.0); }  // as pixman_double_to_fixed
+// How far a map's values may go, in 16.16. Matrix entries keep pixman's 32-bit range.
+// A translation grows with the reduction times the distance from the destination's
+// corner and passes 32768 texels easily, so it gets more room: 2^24 texels either way,
+// which leaves a row's start (a * kHalf + b * cy + (tx << 16)) inside 64 bits.
+constexpr int64_t kMaxEntry = int64_t{1} << 31;
+constexpr int64_t kMaxOffset = int64_t{1} << 40;
+
+// Cut toward zero as pixman_double_to_fixed, but held within [-limit, limit] first: a
+// double past the integer's range has no defined conversion. v must not be NaN.
+int64_t ToFixed(double v, int64_t limit) {
+    const double bound = static_cast<double>(limit);
+    return static_cast<int64_t>(std::clamp(v * 65536.0, -bound, bound));
+}
+
+int64_t EntryToFixed(double v) { return ToFixed(v, kMaxEntry); }
+int64_t OffsetToFixed(double v) { return ToFixed(v, kMaxOffset); }
 
 int Weight(int64_t p) { return static_cast<int>((p >> (16 - kWeightBits)) & (kOne - 1)); }
 
@@ -344,8 +359,9 @@
 
 template <bool Clamp, bool Tinted, bool Over>
 void Resample(const PixelRows& src, const PixelRows& dst, const ResampleMap& map, const ResampleOptions& options) {
-    const int64_t a = ToFixed(map.a), b = ToFixed(map.b), c = ToFixed(map.c), d = ToFixed(map.d);
-    const int64_t tx = ToFixed(map.tx), ty = ToFixed(map.ty);
+    const int64_t a = EntryToFixed(map.a), b = EntryToFixed(map.b);
+    const int64_t c = EntryToFixed(map.c), d = EntryToFixed(map.d);
+    const int64_t tx = OffsetToFixed(map.tx), ty = OffsetToFixed(map.ty);
     auto inner = &InnerRunScalar<Tinted, Over>;
 #if defined(__SSE2__)
     if (options.path != ResamplePath::Scalar) inner = &InnerRunSse2<Tinted, Over>;
@@ -409,6 +425,14 @@
     }
 }
 
+// Whether every value of the map is a number a position can be made from: the inverse
+// of a transform with no area holds infinities or NaNs.
+bool IsFinite(const ResampleMap& map) {
+    for (const double v : {map.a, map.b, map.c, map.d, map.tx, map.ty})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 template <bool Clamp, bool Tinted>
 void ResampleAs(const PixelRows& src, const PixelRows& dst, const ResampleMap& map, const ResampleOptions& options) {
     options.over ? Resample<Clamp, Tinted, true>(src, dst, map, options)
@@ -461,7 +485,8 @@
 
 void ResampleBilinear(const PixelRows& src, const PixelRows& dst, const ResampleMap& map,
                       const ResampleOptions& options) {
-    if (src.w <= 0 || src.h <= 0 || !src.px) {
+    // No texels, or no positions to sample them at: the result is clear.
+    if (src.w <= 0 || src.h <= 0 || !src.px || !IsFinite(map)) {
         if (options.over) return;  // nothing over anything
         for (int y = 0; y < dst.h; ++y) std::memset(dst.px + static_cast<int64_t>(y) * dst.stride, 0, dst.w * 4u);
         return;
